The code that maps between Windows paths and the prefix's files asks the file system the same few questions in several places, and each place spells out the raw calls again. These questions are whether a name exists, whether a path is a folder, where a link points and what a path's real path is. Buffers, null checks and frees are mixed with the mapping rules, most of all where a drive letter is looked up. Please state each of these questions once and make the drive lookup and the Unix-to-Windows mapping easier to follow. Results must stay the same.

The mapping between Windows paths and Unix files needs only a few facts from the disk, but the present code obtains them through raw POSIX calls written in line. HostPathToWindows calls realpath in two loops, and each loop has its own null check and its own std::free. DriveOf combines lstat, readlink and stat with a hand-sized buffer. FindEntry and ResolveHostPath each declare a struct stat that they fill and then never read.

None of this gives a wrong answer today, so the need is readability and safety under later changes. The realpath result is the clearest case, because it is memory that the caller must free. The first loop frees it before a break, while the second copies it into rootReal and frees it on the next line. An early exit added between the call and the free would leak, and the same care has to be taken in both places.

DriveOf is the hardest part to read. It first uses lstat to learn whether the drive entry is a link, stores that in haveLink, and then runs readlink only if it is, using ssize_t(-1) as the answer otherwise. That first question is redundant, because readlink itself fails with EINVAL on anything that is not a symbolic link and with ENOENT on a missing name. In both cases it returns -1, which is exactly the value the conditional expression makes up.

I therefore add four small helpers beside the other Unix path functions. RealPath returns the resolved path, or an empty string on failure. LinkTarget returns the stored text of a link, or no value. EntryExists wraps the lstat whose contents nobody wants. StatFolder answers whether a path leads to a folder and hands back the stat, because both the listing cache and the drive table go on to build a stamp from it.

An empty string is a safe failure value for RealPath, because a successful realpath always yields an absolute path of at least "/". It also simplifies the drive loop. That loop currently skips a letter when DriveRoot returns nothing, and skips it again when realpath fails. Since realpath fails with ENOENT for an empty path, RealPath(DriveRoot(letter)) is empty in both cases, and one check covers them.

For LinkTarget I choose std::optional instead of the same empty-string convention. The present code distinguishes a negative length, which leads to the folder fallback, from a length of zero, which leaves the root empty. Linux does not let anyone create a link with empty text, so the distinction hardly matters in practice. Still, keeping it costs one condition and spares me from having to argue that the two cases may be merged.

With the link text in an optional, the nested branches of DriveOf become one flat chain: the entry is a link, or it is a real folder, or the prefix has no dosdevices entry at all. The order is the one the code has now, so a link is still judged by its text before anything follows it. A link whose target is missing still gives a root, and the drive loop in HostPathToWindows then skips that letter, because the root has no real path.

The branch for a prefix that is not set up currently ends in its own return. It is reached only when haveFolder is false, and the statement after the chain remembers the drive only when haveFolder is true. Falling through therefore reaches the same return drive with nothing remembered, so the separate return is unnecessary. The defaults stay as they are: drive_c for the letter c, "/" for z and an empty root for any other letter.

As an example, suppose the devices folder is /home/u/.wine/dosdevices and its entry c: is a link with the text ../drive_c. Today lstat reports a link, readlink returns 10, and the text is prefixed to give /home/u/.wine/dosdevices/../drive_c, which LexicallyNormalUnix should fold to /home/u/.wine/drive_c. With LinkTarget the optional holds the same ten characters, the first one is not a slash, and the same joined string goes to the same function. Only the preceding lstat of the link is gone.

For the other direction, take /home/u/.wine/drive_c/not yet/there, where only drive_c exists. The present loop fails on the full path and moves "there" into tail, then fails again and makes tail "not yet/there". At the third attempt it gets the real path of drive_c. The new loop calls RealPath once before it starts and once after each shortening, so it makes the same three attempts, and the rest is appended to the same real path afterwards.

The loop's exits also stay the same. When probe is "/" and even that cannot be resolved, or when no slash is left, the function returns an empty string as before. The loop condition real.empty() replaces the while (true) with a break, so its purpose is visible at the top. The declaration of real moves below probe because it now starts with the first attempt's answer.

I do not want to replace every lstat with EntryExists. Where a resolution stores the result in linkStat for its caller, the stat itself is part of the answer, and a helper that discards it would force a second call. The two places I change outside DriveOf, the exact-name test in FindEntry and the backward search for the longest existing beginning, only test the return value. They also keep lstat semantics, so a dangling link still counts as an existing entry.

StatFolder follows links, just as the present stat calls do, which matters because a folder reached through a link must still count as a folder. I considered an overload without the struct stat parameter for the fallback in DriveOf, where the contents are not used. For a single such call I prefer a local variable to a second function. LinkTarget keeps the present limit of PATH_MAX bytes for the link text; only the spare byte goes, since the length comes from readlink and no terminator is needed.

No caller should notice the change, since signatures and results stay as they are. The program's tests already expect an answer from HostPathToWindows for a path below drive_c that does not exist yet, and that covers the reworked loop. For DriveOf, tests should pin a relative link, an absolute link, a real folder in place of a link, a dangling link and a prefix without dosdevices. Whether all of these already have a test still has to be checked.

@@ -104,6 +104,36 @@
     return buffer.data();
 }
 
+/// The path with all its links resolved; empty when that fails, as it does for an empty path.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+/// The text a symbolic link holds, or no value when the path is not a link that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+/// Whether a name exists on the disk; a link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether a path leads to a folder, links followed; st then holds its stat.
+bool StatFolder(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /// A Unix path with "." and ".." and repeated slashes folded, without touching the disk.
 std::string LexicallyNormalUnix(const std::string& path) {
     std::string result = "/";
@@ -153,7 +183,7 @@
     /// isFolder tells whether dir is a folder (or a link to one).
     std::shared_ptr<const Names> Listing(const std::string& dir, bool& isFolder) {
         struct stat st {};
-        isFolder = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        isFolder = StatFolder(dir, st);
         if (!isFolder)
             return nullptr;
         const Stamp stamp = StampOf(st);
@@ -233,36 +263,27 @@
 LookupCache::Drive DriveOf(char letter) {
     const std::string devices = WinePrefixDir() + "/dosdevices";
     struct stat folder {};
-    const bool haveFolder = stat(devices.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    const bool haveFolder = StatFolder(devices, folder);
     LookupCache::Drive drive;
     if (haveFolder && Lookups().KnownDrive(StampOf(folder), letter, drive))
         return drive;
 
     const std::string link = devices + "/" + AsciiLower(letter) + ":";
     struct stat linkStat {};
-    drive.imageLink = lstat((link + ":").c_str(), &linkStat) == 0;
-    const bool haveLink = lstat(link.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode);
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length =
-        haveLink ? readlink(link.c_str(), buffer.data(), buffer.size() - 1) : ssize_t(-1);
-    if (length < 0) {
-        struct stat st {};
-        if (stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // A real folder instead of a link serves as well.
-            drive.root = link;
-        } else if (!haveFolder && lstat(devices.c_str(), &st) != 0) {
-            // A prefix Wine has not set up yet gets the two drives Wine would give it.
-            if (AsciiLower(letter) == 'c')
-                drive.root = WinePrefixDir() + "/drive_c";
-            if (AsciiLower(letter) == 'z')
-                drive.root = "/";
-            return drive;
-        }
-    } else if (length > 0) {
-        std::string target(buffer.data(), static_cast<size_t>(length));
-        if (target.front() != '/')
-            target = devices + "/" + target;
-        drive.root = LexicallyNormalUnix(target);
+    drive.imageLink = EntryExists(link + ":");
+    if (const std::optional<std::string> target = LinkTarget(link)) {
+        if (!target->empty())
+            drive.root = LexicallyNormalUnix(target->front() == '/' ? *target
+                                                                    : devices + "/" + *target);
+    } else if (StatFolder(link, linkStat)) {
+        // A real folder instead of a link serves as well.
+        drive.root = link;
+    } else if (!haveFolder && !EntryExists(devices)) {
+        // A prefix Wine has not set up yet gets the two drives Wine would give it.
+        if (AsciiLower(letter) == 'c')
+            drive.root = WinePrefixDir() + "/drive_c";
+        if (AsciiLower(letter) == 'z')
+            drive.root = "/";
     }
     if (haveFolder)
         Lookups().RememberDrive(StampOf(folder), letter, drive);
@@ -279,8 +300,7 @@
 /// isFolder tells whether dir is a folder; it is set when an entry is found or dir was listed.
 std::string FindEntry(const std::string& dir, const std::string& name, bool tryExact,
                       bool& isFolder) {
-    struct stat st {};
-    if (tryExact && lstat(JoinUnix(dir, name).c_str(), &st) == 0) {
+    if (tryExact && EntryExists(JoinUnix(dir, name))) {
         isFolder = true;
         return name;
     }
@@ -415,8 +435,7 @@
     // components exactly too. The component after it is known to be missing as spelled.
     size_t known = 0;
     for (size_t k = parts.size(); k-- > 1;) {
-        struct stat st {};
-        if (lstat(exact.substr(0, ends[k]).c_str(), &st) == 0) {
+        if (EntryExists(exact.substr(0, ends[k]))) {
             known = k;
             break;
         }
@@ -463,20 +482,16 @@
     absolute = LexicallyNormalUnix(absolute);
 
     // The real path of the longest part that exists, with the rest appended as given.
-    std::string real;
     std::string tail;
     std::string probe = absolute;
-    while (true) {
-        if (char* resolved = realpath(probe.c_str(), nullptr)) {
-            real = resolved;
-            std::free(resolved);
-            break;
-        }
+    std::string real = RealPath(probe);
+    while (real.empty()) {
         const size_t slash = probe.rfind('/');
         if (slash == std::string::npos || probe == "/")
             return {};
         tail = probe.substr(slash + 1) + (tail.empty() ? "" : "/" + tail);
         probe = slash == 0 ? "/" : probe.substr(0, slash);
+        real = RealPath(probe);
     }
     if (!tail.empty())
         real = JoinUnix(real, tail);
@@ -484,14 +499,9 @@
     char bestDrive = 0;
     size_t bestLength = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string root = DriveRoot(letter);
-        if (root.empty())
+        const std::string rootReal = RealPath(DriveRoot(letter));
+        if (rootReal.empty())
             continue;
-        char* resolved = realpath(root.c_str(), nullptr);
-        if (resolved == nullptr)
-            continue;
-        const std::string rootReal = resolved;
-        std::free(resolved);
         const size_t length = rootReal == "/" ? 1 : rootReal.size() + 1;
         const bool inside =
             rootReal == "/" || real == rootReal || real.rfind(rootReal + "/", 0) == 0;
